When the outline coverage test fails, it gives only a count of wrong sample points, and some checks in the scene-frame loop fail without naming the frame. Failures there should say where they happened, so a broken primitive or frame can be found without a debugger.

The coverage check walks a grid of sample points and adds up those for which trianglesHolding does not return 1. Both the coordinates and the returned number are lost in that sum, so a hole and a double-painted area look the same in the output. In the scene loop, only the ASSERT_LE on drawCount streams the frame. The check on dropped and the comparison of vertices with glBatch.vertexCount print bare numbers, although the loop runs through 260 frames.

For the coverage test I keep the single EXPECT_EQ on wrong and give it a message with the first five wrong points and how many triangles hold each one. An EXPECT_EQ per point would also name the place, but one missing triangle would then flood the log with dozens of failures. I collect the text in a std::ostringstream, which needs the <sstream> include. Its default precision prints the stepped float coordinates in short form, whereas ::testing::Message uses enough digits for a double and would show the rounding noise. In the scene loop, one SCOPED_TRACE with the frame and clockMillis covers every check in the body. The separate frame suffix on ASSERT_LE then becomes redundant.

Suppose the flash quad lost its second triangle and kept only (0, 0), (1, 0), (1, 1). The present lines report that wrong is 45 instead of 0. The new lines report the same 45 and add that (0.05, 0.13), (0.05, 0.23) and the next three points lie in 0 triangles, which points to the upper left half. If vertices were dropped in frame 228, the present check shows only the dropped count against 0, while the trace adds frame 228 and a clock of 7524 ms.

The conditions, sample points and expected values stay as they are, so whatever passes now still passes. The trace has to come after clockMillis is set, otherwise it would show the previous frame's time. It builds a short string per frame, which is negligible over 260 frames. No new case is needed, because only the failure text differs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -175,10 +176,17 @@
     for (const auto& corner : c.corners) glVertex2f(corner.first, corner.second);
     glEnd();
     int wrong = 0;  // sample points off every edge and diagonal
+    std::ostringstream firstWrong;  // the first five of them, for the failure message
     for (float x = 0.05f; x < c.width; x += 0.1f) {
-      for (float y = 0.03f; y < 1; y += 0.1f) wrong += trianglesHolding(x, y) != 1;
-    }
-    EXPECT_EQ(wrong, 0);
+      for (float y = 0.03f; y < 1; y += 0.1f) {
+        const int holding = trianglesHolding(x, y);
+        if (holding == 1) continue;
+        if (++wrong <= 5) {
+          firstWrong << "\n  (" << x << ", " << y << ") lies in " << holding << " triangles";
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "the first wrong points:" << firstWrong.str();
   }
 }
 
@@ -279,10 +287,12 @@
   // 30 frames a second through the first flash at 7.5 s and its fade.
   for (int frame = 0; frame < 260; ++frame) {
     clockMillis = static_cast<uint32_t>(frame) * 33u;
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", clock at " << clockMillis
+                                      << " ms");
     glBatch.startFrame();
     renderNextFrame();
     int vertices = 0;
-    ASSERT_LE(glBatch.drawCount, 2) << frame;
+    ASSERT_LE(glBatch.drawCount, 2);
     ASSERT_EQ(glBatch.dropped, 0);
     for (int i = 0; i < glBatch.drawCount; ++i) vertices += glBatch.draws[i].count;
     EXPECT_EQ(vertices, glBatch.vertexCount);
